The stalled share tests go from a stuck track straight to a local one. Cover moving across several stalled tracks in different formats before a local file is assigned: the local file must still load promptly and be the one load reported as finished.

The private slots declare one hover test, with its data function, and one drop test. Judging by its name, hoverOverStalledTrackThenClickOnLocal deals with a single stalled track followed by a local one. A user whose mouse crosses several buttons bound to files on a dead share causes more than that: each assignment leaves another worker stuck in a read. MediaPlayer promises that a newer assignment abandons the running load, and that a stuck worker holds up nothing else. If loads ever shared a small thread pool or a lock, one stuck load might pass unnoticed while several would block the local file.

I test this directly on audio::TrackPlayer, because the promise belongs to the media component and the window would only add mouse events and label texts. One player takes the stalled mp3, flac and ogg files in turn. A data-driven test with one row per extension would not do, because each row would start with a fresh player and the stuck loads would not belong to the same one. A QSignalSpy on loadFinished() does the counting, and QtTest already provides it.

After each stalled assignment the test waits 100 ms, so that the worker has time to reach its read, and then requires isLoading() to be true. Without the wait, the assignments could replace each other before any read is stuck. After the three stalled files the spy must hold 0 signals. Once chord_cbr.mp3 is assigned, the count must reach 1 within 1000 ms, the same limit the hover test gives its last display check. fileName() must then be the local path, isLoading() false and duration() above 0. The duration check matters because loadFinished() is also emitted for a file that fails to load.

The test does not show what happens when an abandoned read returns late, since reads on this share never return. That would need a loader the test can release, which is a different setup from a stalled folder. Nothing in the player has to change, and the existing tests keep their checks.

@@ -61,6 +61,7 @@
     void cleanupTestCase();
     void hoverOverStalledTrackThenClickOnLocal_data();
     void hoverOverStalledTrackThenClickOnLocal();
+    void severalStalledLoadsThenLocal();
     void dropOfStalledFileLeavesTheDialogAnswering();
 
   private:
@@ -160,6 +161,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.LblLCD3()->text(), QStringLiteral("00:01"), 1000);
 }
 
+// Several loads stuck at once on one player, as when the mouse crosses a row
+// of tracks on the share: the local file still loads, and only it is reported.
+void TestStalledShare::severalStalledLoadsThenLocal()
+{
+    audio::TrackPlayer media(m_audio);
+    QSignalSpy finished(&media, &audio::MediaPlayer::loadFinished);
+    for (const QString &extension :
+         {QStringLiteral("mp3"), QStringLiteral("flac"), QStringLiteral("ogg")}) {
+        media.setFileName(stalled(extension));
+        // Gives the worker time to get stuck in its read before the next assignment.
+        QTest::qWait(100);
+        QVERIFY(media.isLoading());
+    }
+    QCOMPARE(finished.count(), 0);
+
+    const QString local = fixture(QStringLiteral("chord_cbr.mp3"));
+    media.setFileName(local);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 1000);
+    QCOMPARE(media.fileName(), local);
+    QVERIFY(!media.isLoading());
+    QVERIFY(media.duration() > 0.0);
+}
+
 // A drop of a file on the share, then one of a local file: the local one
 // fills its row at once, the stalled one never lands.
 void TestStalledShare::dropOfStalledFileLeavesTheDialogAnswering()
